The tests that compare a recording read from disk in pieces with the whole-file read are weak on failures. For the file cut 3 bytes short, the comparison looks at the message text alone, so a wrong error kind goes unnoticed. For files cut at several lengths, it covers the kind and the message, but not the file, byte and reason that the error carries separately. A test file that cannot be written also goes unreported and shows up later as a puzzling mismatch. Failures should be compared in full, a failed write should be reported as such, and the test that shortens an open file should also check the error's reason and message.

These tests promise that a recording read in pieces fails exactly as the whole-file read does. Screens use the error kind to choose the user's wording, so a right sentence with a wrong kind is still a fault. `InputError` carries a kind, a file name, an offset and a reason next to its `what()` text. I want the comparisons to cover all of those, because a caller can read each of them separately.

At present `AFileCutShortFailsAsTheWholeReadDoes` stores `e.what()` from the memory path in `expected` and compares it with `e.what()` from the disk path. Suppose the memory path raises `DataOutsideFile` and the disk path raises `CannotRead`, both with identical text. The two strings are equal and the test passes. If the description starts with the kind's number, the same pair begins with "kind 7" on one side and "kind 2" on the other, and the test fails where it should.

`FilesCutAnywhereFailAsTheWholeReadDoes` is already stricter, because it puts the kind number in front of the message. However, it builds that string twice by hand, and it never looks at `offset()`, `file()` or `reason()`. The comment above that test speaks of the kind, byte and reason of the whole-file read, so the byte and the reason are only covered as far as the message happens to spell them out. If one path stored -1 as its offset while its text stayed the same, the present comparison would see no difference. With the offset written out, one side says "byte -1" and the other gives the real position.

The simplest cure is one description used by both tests. `faultText` writes the kind, file, byte, reason and `what()` into one string. I keep `what()` in it even though it probably repeats some of the fields, because the present checks compare it and I do not want to lose that. One string also means that a failed `EXPECT_EQ` prints both failures in full, so the differing field can be read directly from the output. Separate `EXPECT_EQ` calls per field would need both exceptions kept alive outside their handlers, which is clumsier in the loop over layouts and lengths.

Around it I want `outcomeOf`, which runs a callable and returns either the fault text or `kAccepted`. This replaces four nearly identical try and catch blocks. It catches `InputError` only, as the present blocks do, so any other exception still escapes and GoogleTest reports it as an unexpected exception. `kAccepted` is "read", the same word the second test uses now for a successful read. It cannot be confused with a fault, because every fault text starts with "kind ".

The two tests treat acceptance differently, and that has to stay. In the 3-byte test the memory path must refuse the file, so an `ASSERT_NE` against `kAccepted` takes over the role of the present check for an empty string. Once that holds, a disk read that accepts the file yields "read", which differs from `expected`, so the separate `ADD_FAILURE` is covered by the equality check. In the test with many cuts, two accepted reads still count as a match. The comment above the 3-byte test names `ASSERT_FALSE`, so it has to follow.

`writeBytes` is the other weak point. It opens the stream, writes and returns, and nothing looks at the stream state. If the temporary folder is full or not writable, a cut of 100 bytes is silently missing, or an older `cut.MEM` stays in its place. The test then compares the reader's complaint about the wrong file with the memory result, which points at the reader and not at the disk. I close the stream explicitly, because buffered bytes may only fail when they are flushed, and then test its state.

A failed write should throw. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test would carry on with the bad file. With a `std::runtime_error`, the test body ends there, and for the 100-byte cut the report reads "cannot write 100 bytes to" followed by the path. This needs `<stdexcept>`, which I include directly.

`AFileShortenedWhileOpenIsACleanReadError` has no second read to compare with, so its direct checks stay. I attach `faultText(e)` to the kind and file checks, because a bare mismatch of an enum class tells a reader very little. I also check that the reason is not empty and that `what()` contains "rec.MEM". `InputError` is documented as naming the file and what is wrong, so both expectations rest on that contract. I avoid pinning the offset or the exact wording here, since neither is promised for a failed read.

One assumption still has to be checked by running the suite: that both paths give equal `offset()` and `reason()` values, and not only equal messages. It is very probably so, since the message is described as naming the byte offset and the fault, and the messages are already required to match. If a layout did differ there, it would be a real divergence between the two readers, which is what these tests exist to find.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "input/recording.h"
@@ -34,10 +35,35 @@
 }
 
 // Writes only the first count bytes, so the same helper can write a whole file or one cut short.
+// Throws when they do not reach the disk, so that no test goes on with a missing or stale file.
 void writeBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes,
                 std::size_t count) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(count) + " bytes to " +
+                                 path.string());
+}
+
+// Everything an InputError carries, so that two failures compare equal only when all of it agrees.
+std::string faultText(const InputError& e) {
+    return "kind " + std::to_string(int(e.kind())) + ", file " + e.file() + ", byte " +
+           std::to_string(e.offset()) + ", reason " + e.reason() + ", message " + e.what();
+}
+
+// The outcome of a read that raised no error; no fault text equals it.
+constexpr char kAccepted[] = "read";
+
+// Runs one read and returns the text of its InputError, or kAccepted.
+template <typename Body>
+std::string outcomeOf(const Body& body) {
+    try {
+        body();
+    } catch (const InputError& e) {
+        return faultText(e);
+    }
+    return kAccepted;
 }
 
 class FilePiecesTest : public ::testing::TestWithParam<const char*> {
@@ -96,7 +122,7 @@
     }
 }
 
-// The memory path is run first to capture its message. ASSERT_FALSE stops the test if that path
+// The memory path is run first to capture its failure. ASSERT_NE stops the test if that path
 // accepted the cut file, since there would be nothing to compare with.
 TEST_P(FilePiecesTest, AFileCutShortFailsAsTheWholeReadDoes) {
     const auto bytes = recordingBytes(GetParam());
@@ -105,20 +131,15 @@
     // These are the same bytes that were written to disk, minus the last 3.
     const std::vector<std::byte> cut(bytes.begin(), bytes.end() - 3);
     const ReadOptions read = options();
-    std::string expected;
-    try {
+    const std::string expected = outcomeOf([&] {
         RecorderFileHeader h = parseHeader(cut, read, "rec.MEM");
         decodeSamples(cut, h, read, "rec.MEM", kRows);
-    } catch (const InputError& e) {
-        expected = e.what();
-    }
-    ASSERT_FALSE(expected.empty()) << "a recording 3 bytes short is refused";
-    try {
+    });
+    ASSERT_NE(expected, kAccepted) << "a recording 3 bytes short is refused";
+    const std::string fromDisk = outcomeOf([&] {
         readRecording(path, read, [](const RecorderFileHeader&) { return kRows; });
-        ADD_FAILURE() << "read in pieces accepted a file cut short";
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    });
+    EXPECT_EQ(fromDisk, expected);
 }
 
 // The five layouts cover both the MEM file families and the 8840 layout, which options() reads
@@ -209,25 +230,17 @@
             SCOPED_TRACE(model + " cut at " + std::to_string(length));
             const std::vector<std::byte> cut(full.begin(), full.begin() + length);
             writeBytes(folder / "cut.MEM", cut, cut.size());
-            // Both results start as "read", so a cut that both paths accept also counts as a
-            // match.
-            std::string fromMemory = "read", fromDisk = "read";
-            try {
+            // A cut that both paths accept also counts as a match: both outcomes are kAccepted.
+            const std::string fromMemory = outcomeOf([&] {
                 RecorderFileHeader h = parseHeader(cut, read, "cut.MEM");
                 decodeSamples(cut, h, read, "cut.MEM", kWideRows);
-            } catch (const InputError& e) {
-                // The error kind is put in front of the message, so a change of kind alone also
-                // fails the comparison.
-                fromMemory = std::to_string(int(e.kind())) + " " + e.what();
-            }
-            try {
+            });
+            const std::string fromDisk = outcomeOf([&] {
                 Recording r;
                 readRecording(
                     folder / "cut.MEM", read, [](const RecorderFileHeader&) { return kWideRows; },
                     r, file);
-            } catch (const InputError& e) {
-                fromDisk = std::to_string(int(e.kind())) + " " + e.what();
-            }
+            });
             EXPECT_EQ(fromDisk, fromMemory);
         }
     }
@@ -248,8 +261,10 @@
         file.at(150000, 100);
         ADD_FAILURE() << "bytes past the new end were handed out";
     } catch (const InputError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::CannotRead);
-        EXPECT_EQ(e.file(), "rec.MEM");
+        EXPECT_EQ(e.kind(), ErrorKind::CannotRead) << faultText(e);
+        EXPECT_EQ(e.file(), "rec.MEM") << faultText(e);
+        EXPECT_FALSE(e.reason().empty()) << faultText(e);
+        EXPECT_NE(std::string(e.what()).find("rec.MEM"), std::string::npos) << faultText(e);
     }
 }
 
